When one of the kill tests for safely saved files fails, the message often blames the wrong thing. A save that fails in the child shows up only as "the child ended". A dark library or defect map that cannot be read back is reported as a save that replaced the last one, with a meaningless number. A folder that cannot be listed looks like a wrong set of files. Make these failures state their actual cause, so that whoever sees one knows whether saving, loading or the test's surroundings broke. The existing checks must stay at least as strict.

The kill tests depend on two things that can go wrong separately: a child process that saves in a loop, and a parent that reads the file back after the kill. At present both sides reduce their failures to something the parent cannot interpret. The property under test is that a kill loses nothing already saved, so a failure message should not claim that this property broke when something else did.

On the child's side, `SaveUntilKilled` calls `_exit(2)` when `save(n)` returns true, and `_exit(1)` when it cannot write its report. The two codes are meant to separate the cases, but the parent never receives them. `SaverChild::Next` returns false on end of file, and `SaverChild::Kill` reports only whether a signal ended the child. Both cases therefore appear as "the child ended" or "the child ended by itself".

On the parent's side, both `savedNumber` lambdas return -100 when anything goes wrong. In the dark library test this covers a failed load and a wrong number of darks. In the defect map test it covers a missing map, a wrong number of defects and a header without the save number. `KillDuringSaves` then compares -100 with `saved` as if it were a real save number.

Two example inputs show the effect. In round 0 the child stops inside save 1 and the last finished save is 0. If the dark library then fails to load, the present comparison is -100 against 0, and the text says "the save the kill cut short replaced the last one". That is false, because nothing readable was found at all. With the new lines the same case fails at `ASSERT_TRUE(savedNumber(found))`, and the result says that loading the dark library failed and after how many darks.

The second example is round 1, where the parent waits for two reports and the child's save 1 fails. Today the first `Next` delivers 0, the second returns false, and the message is "the child ended". With the new lines the child first sends `SAVE_FAILED`, so the parent reads -2 where it expects 1 and prints "a save failed in the child; expected report 1". That points directly at the save function and at the save concerned.

I send the failure through the pipe because the pipe is already the channel for everything the child tells the parent, and `INSIDE` already sets the precedent of a negative number with a special meaning. The alternative is to expose the exit status from `SaverChild`, but that changes a support header that other kill tests probably share. Save numbers start at 0 and only grow, so -2 cannot be confused with one of them, and it also differs from `INSIDE`. The child still ends with `_exit(2)` after a failed save, or with `_exit(1)` if even that report cannot be written.

Once a report can mean failure, the parent must not accept it as a save number. The present loop stores whatever arrives in `saved` and checks only that something arrived. `NextReportIs` instead checks each report against the value it must have. The child counts from 0 without gaps, so the reports read in the loop are exactly 0 up to `round % 3`, and `saved` can start at that last value. This is also stricter than before, because a skipped or repeated number is now an error.

The rounds that kill at a varying point need separate care. There the child goes on saving after the reports the parent waited for, and `Kill(&saved)` drains the remaining ones. A save may fail in that interval, which leaves `SAVE_FAILED` in `saved`. The child may have ended by itself by then, or the signal may catch it between the report and `_exit(2)`, in which case `Kill` returns true. I therefore keep the result of `Kill` in a variable and check `saved` first, so both orders give the same explanation. A child that ends without reporting a failure still gets "the child ended by itself".

For reading back, I let `savedNumber` fill a `long &` and return a `testing::AssertionResult`. An optional number would remove the -100, but it would still lose the reason, and that reason is what a reader of the failure needs. With `AssertionResult`, each lambda describes its own case in its own words, and `KillDuringSaves` adds the last reported save. In the dark library lambda the loaded images are still deleted before any return, so the failure paths leak nothing, and the first pixel is read only when the load succeeded with the full count.

`FolderFiles` has the same weakness in a smaller form. When `wxDir` cannot open the folder, the function returns an empty list, and the comparison in `KillDuringSaves` then says that a leftover of a killed save stays behind. An empty folder and an unreadable one are different findings. I raise a failure that names the folder and still return the empty list, so the callers' comparisons run as they do now.

The comparisons at the end of each round stay as they are. In a round that stops before the rename, the number found must equal `saved`. In the other rounds it may also be `saved + 1`, because the kill can land after the rename but before the report. Their messages become accurate, since they are reached only with a number that was really read from a whole file.

The existing tests exercise all the success paths, and they should pass unchanged as long as saves and loads work. I do not add a test that makes a child's save fail on purpose, because the assertions inside `KillDuringSaves` would then fail the test that calls it. To check the messages by hand, it is enough to make a `save` lambda return true for `n == 1` temporarily and confirm that round 0 reports a failed save where it expected `INSIDE`.

@@ -49,9 +49,13 @@
     std::vector<std::string> names;
     wxDir d(dir);
     wxString name;
-    if (d.IsOpened())
-        for (bool more = d.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = d.GetNext(&name))
-            names.push_back(name.utf8_string());
+    if (!d.IsOpened())
+    {
+        ADD_FAILURE() << "cannot list the folder " << dir.utf8_string();
+        return names;
+    }
+    for (bool more = d.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = d.GetNext(&name))
+        names.push_back(name.utf8_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -125,6 +129,7 @@
 long g_stopIn = -1;
 
 constexpr long INSIDE = -1; // reported when the child waits inside a save, before its rename
+constexpr long SAVE_FAILED = -2; // reported when a save failed, just before the child ends
 
 void StopBeforeRename(const std::string &)
 {
@@ -138,7 +143,8 @@
 }
 
 // A child process that saves until it is killed, reporting on `fd` the number of each save
-// once it returned. `save(n)` saves a file that shows n.
+// once it returned, or SAVE_FAILED when it failed. `save(n)` saves a file that shows n, and
+// returns true on failure.
 [[noreturn]] void SaveUntilKilled(int fd, long stopIn, const std::function<bool(long)> &save)
 {
     Debug.SetEnabled(false);
@@ -149,16 +155,36 @@
     {
         g_current = n;
         if (save(n))
+        {
+            long failed = SAVE_FAILED;
+            if (write(fd, &failed, sizeof failed) != sizeof failed)
+                _exit(1);
             _exit(2);
+        }
         if (write(fd, &n, sizeof n) != sizeof n)
             _exit(1);
     }
+}
+
+// Waits for the child's next report, which must be `expected`; says what came instead.
+testing::AssertionResult NextReportIs(qortest::SaverChild &child, long expected)
+{
+    long n = 0;
+    if (!child.Next(n))
+        return testing::AssertionFailure() << "the child ended; expected report " << expected;
+    if (n == SAVE_FAILED)
+        return testing::AssertionFailure() << "a save failed in the child; expected report " << expected;
+    if (n != expected)
+        return testing::AssertionFailure() << "the child reported " << n << "; expected report " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Kills children inside their saves: every other one just before the rename of a save, the
 // rest at varying points. After each kill, the next start (RemoveLeftoverSaves) must find the
 // last save the child reported, or the one it was making, and no temporary file.
-void KillDuringSaves(const std::function<bool(long)> &save, const std::function<long()> &savedNumber,
+// `savedNumber(n)` reads back the number the saved file shows, or says why it cannot.
+void KillDuringSaves(const std::function<bool(long)> &save,
+                     const std::function<testing::AssertionResult(long &)> &savedNumber,
                      const wxString &folder, const std::vector<std::string> &kept)
 {
     for (int round = 0; round < 60; ++round)
@@ -167,21 +193,20 @@
         bool stopBeforeRename = round % 2 == 0;
         qortest::SaverChild child([&](int fd) { SaveUntilKilled(fd, stopBeforeRename ? 1 + round % 3 : -1, save); });
         ASSERT_TRUE(child.Started());
-        long saved = -1;
-        for (int k = 0; k < 1 + round % 3; ++k)
-            ASSERT_TRUE(child.Next(saved)) << "the child ended";
+        long saved = round % 3; // the last save waited for; Kill() moves it on to later ones
+        for (long k = 0; k <= saved; ++k)
+            ASSERT_TRUE(NextReportIs(child, k));
         if (stopBeforeRename)
-        {
-            long n = 0;
-            ASSERT_TRUE(child.Next(n)) << "the child ended";
-            ASSERT_EQ(n, INSIDE);
-        }
+            ASSERT_TRUE(NextReportIs(child, INSIDE));
         else
             qortest::SaverChild::BusyWork(round, 2000000u);
-        ASSERT_TRUE(child.Kill(&saved)) << "the child ended by itself";
+        bool killed = child.Kill(&saved);
+        ASSERT_NE(saved, SAVE_FAILED) << "a save failed in the child before the kill";
+        ASSERT_TRUE(killed) << "the child ended by itself";
 
         qor::RemoveLeftoverSaves(); // what the next start does
-        long found = savedNumber();
+        long found = -1;
+        ASSERT_TRUE(savedNumber(found)) << "no whole file to read back after save " << saved;
         if (stopBeforeRename)
             ASSERT_EQ(found, saved) << "the save the kill cut short replaced the last one";
         else
@@ -207,13 +232,19 @@
         darks.begin()->second->Pixels[0] = static_cast<unsigned short>(n);
         return SaveDarkFrames(darks, path, wxString::Format("save %ld", n));
     };
-    auto savedNumber = [&]() -> long {
+    auto savedNumber = [&](long &n) -> testing::AssertionResult {
         std::vector<usImage *> loaded;
         bool failed = LoadDarkFrames([&](usImage *img) { loaded.push_back(img); }, path, 1000);
-        long n = !failed && loaded.size() == darks.size() ? loaded[0]->Pixels[0] : -100;
+        size_t count = loaded.size();
+        if (!failed && count == darks.size())
+            n = loaded[0]->Pixels[0];
         for (usImage *img : loaded)
             delete img;
-        return n;
+        if (failed)
+            return testing::AssertionFailure() << "loading the dark library failed after " << count << " darks";
+        if (count != darks.size())
+            return testing::AssertionFailure() << count << " darks loaded, expected " << darks.size();
+        return testing::AssertionSuccess();
     };
     KillDuringSaves(save, savedNumber, qor::DarksDefectsDir(), {"QOR2_dark_lib_1.fit"});
     for (auto &e : darks)
@@ -230,13 +261,18 @@
         info.Add(wxString::Format("save %ld", n));
         return map.Save(info);
     };
-    auto savedNumber = [&]() -> long {
+    auto savedNumber = [&](long &n) -> testing::AssertionResult {
         std::unique_ptr<DefectMap> loaded(DefectMap::Load(PROFILE));
-        if (!loaded || loaded->size() != map.size())
-            return -100;
+        if (!loaded)
+            return testing::AssertionFailure() << "the defect map cannot be loaded";
+        if (loaded->size() != map.size())
+            return testing::AssertionFailure() << loaded->size() << " defects loaded, expected " << map.size();
         std::string text = ReadAll(std::string(qor::DefectMapFileName(PROFILE).fn_str()));
         size_t at = text.find("# save ");
-        return at == std::string::npos ? -100 : atol(text.c_str() + at + 7);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the defect map's file shows no save number";
+        n = atol(text.c_str() + at + 7);
+        return testing::AssertionSuccess();
     };
     KillDuringSaves(save, savedNumber, qor::DarksDefectsDir(), {"QOR2_defect_map_1.txt"});
 }
